The rule for where a level ends, meaning the last row that holds a ball, is written out twice in the editor grid: once for the valid row count shown to the designer, and once for how far a random fill reaches. The two searches differ in form and could drift apart. Both should rest on one definition, with the displayed count and the filled rows the same as today.

updateValidRowState and randomFill ask the same question of balls: which is the last row with a ball that is neither null nor of KIND_NULL. updateValidRowState searches from the bottom, uses validRowCount both as its result and as its stop condition, and stores a count. randomFill walks every row from the top, overwrites last on each hit, and ends up with an index. The test for a filled cell is therefore spelled out twice, and a reader has to work out that a count in one place and an index in the other describe the same row. If the meaning of an empty cell ever changed in one search alone, the fill would reach a different row from the one the valid text reports.

I want one helper that takes the rows of balls and returns the count, searching from the bottom and returning at the first filled row. The count is the better form because it expresses an empty grid as 0, whereas the index form in randomFill gives 0 both for an empty grid and for a grid whose last ball is in the top row. A free function in the file's unnamed namespace is enough, since it needs nothing but the rows, and the class declaration stays as it is.

The tempting shortcut is to read validRowCount directly in randomFill. I decide against it because that member is only as fresh as the last call to updateValidRowState, and the class also has a public setter for it. randomFill searches the grid itself today, and it should keep doing so rather than depend on what was called before it.

Two edge cases need care in randomFill. On an empty grid, last stays 0 and the top row is still offered for filling, so the count has to be raised to at least 1. On a grid with no rows at all, the present loop is stopped by its r < getRowCount() condition, so the raised count has to be capped by getRowCount() as well. The limit is worked out before the loop starts, as last is now, so balls placed during the fill do not extend it. The draw for each empty cell stays inside the loop, and the rows are still visited from the top, so a seed gives the same grid.

With the last ball in row index 7, the present code sets validRowCount to 8 and last to 7, and the fill visits rows 0 to 7. The helper returns 8 for both callers, and a loop with r < 8 visits the same rows. With rows but no balls, the present code gives validRowCount 0 and last 0, so row 0 alone is visited; the helper returns 0, which randomFill raises to 1, and again row 0 alone is visited. A test should pin down both of these cases, along with a grid that has an empty row between filled ones, where the lower filled row must still decide the result.

@@ -80,6 +80,15 @@
 void setCentre(BaseBall* b, _Pos centre) {
     if (auto* s = dynamic_cast<SlabstoneSubBall*>(b)) s->setCenterPos(centre);
     if (auto* g = dynamic_cast<GoldBigSubBall*>(b)) g->setCenterPos(centre);
+}
+
+// The number of rows down to the last one with a ball. It is a count, so a last ball in row index 7
+// gives 8, and an empty grid gives 0.
+int filledRowCount(const std::vector<std::vector<BaseBall*>>& rows) {
+    auto filled = [](const BaseBall* b) { return b && b->getKindType() != BaseBall::KIND_NULL; };
+    for (size_t r = rows.size(); r > 0; --r)
+        if (std::any_of(rows[r - 1].begin(), rows[r - 1].end(), filled)) return static_cast<int>(r);
+    return 0;
 }
 
 // The editor grid as the board's own rules read it.
@@ -608,15 +617,7 @@
 }
 
 void MapAreaModule::updateValidRowState() {
-    // The search runs from the bottom and stops at the first row with a ball. It is a count, so a
-    // last ball in row index 7 gives 8, and an empty grid gives 0.
-    validRowCount = 0;
-    for (int r = getRowCount() - 1; r >= 0 && validRowCount == 0; --r)
-        for (BaseBall* b : balls[static_cast<size_t>(r)])
-            if (b && b->getKindType() != BaseBall::KIND_NULL) {
-                validRowCount = r + 1;
-                break;
-            }
+    validRowCount = filledRowCount(balls);
     if (auto* text = dynamic_cast<eng::ui::Text*>(editor::findNode(areaNode, "valid"))) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "% 3d", validRowCount);
@@ -809,13 +810,10 @@
 
 void MapAreaModule::randomFill() {
     // Filling stops at the last row that has a ball, so the level does not get longer. On an empty
-    // grid last stays 0 and the top row alone is filled.
-    int last = 0;
-    for (int r = 0; r < getRowCount(); ++r)
-        for (BaseBall* b : balls[static_cast<size_t>(r)])
-            if (b && b->getKindType() != BaseBall::KIND_NULL) last = r;
+    // grid the top row alone is filled.
+    const int rows = std::min(std::max(filledRowCount(balls), 1), getRowCount());
     const float odds = GameData::getInstance()->getEditOdds();
-    for (int r = 0; r <= last && r < getRowCount(); ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < board::rowWidth(r); ++c) {
             BaseBall* b = ballAt(_Pos(r, c));
             // Balls already there are kept. The odds are a percentage: at 25, about one empty cell
